When someone mistypes a long option, the shared option reader only says that the option is unknown, so they must hunt through the usage for the right spelling. A long option typed with a single dash is worse: `-version` is refused as `unknown option "-e"`. The refusal should also suggest the option that was probably meant, when a long option's name is close to the mistyped one, or when the word after a single dash is exactly a long option's name. The line must still be refused, and a name close to nothing keeps today's message.

The reader refuses an unknown long option with one fixed sentence. When `FindSpec` returns null, `ParseCommandLine` returns `unknown option "--name"`, and that is all the user learns. At that moment the code holds `specs`, which has the tool's own option names, and it has just compared the name with `help`, `version` and `verbose`. It therefore knows every spelling that would have been accepted, but passes none of that on.

The single-dash path is more confusing. `ReadShortOptions` takes the letters one at a time and reports the first letter it does not know. For `-version`, the letter v raises `verbosity` to 1, then e fails, and the message is `unknown option "-e"`. The user never typed `-e` as an option, so the message points away from the real slip, which is one missing dash. The function cannot do better today, because it receives only the letters and the `CommandLine`, not the specs.

I want a suggestion in the message and not a silent correction. Accepting the nearest name would be convenient, but these tools act on drives, and one of them reads a value for an option called `set`. A guess should not decide what such a tool does. The existing contract, in which a non-empty string means the line is refused, stays as it is, and only the wording of some refusals grows. Callers hand that string to `UsageError` as the reason, so the longer text should reach the user without any change on their side.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge 2 for `jsno` against `json`, although swapping two keys is a single and very common mistake. Counting the swap means looking back two rows in the usual table, so `TypingDistance` keeps three rows instead of two. Option names are short and this runs only when the line is being refused, so the cost does not matter.

The limit has to scale with length. A fixed allowance of 2 would make `out` look like `set`, because those two names differ in only two places, and that suggestion would be noise. I allow up to a third of the longer of the two names, in integer division. Names of three to five characters tolerate one slip, and names of six to eight tolerate two. An empty typed name, as in `--=x`, is as far from each candidate as that candidate is long, which is more than a third of it, so it gets no suggestion.

The candidates are the tool's specs in their own order, followed by the common options. A later candidate replaces an earlier one only when its distance is strictly smaller, so a tie goes to the first and the result is the same on every run. The common options have to take part, because `--versoin` deserves the same help as a misspelt tool option. Since their names are now needed in more than one place, I put them in one array and let the existing three-way comparison in `ParseCommandLine` ask that array through `IsCommonOption`. The condition accepts the same three names as before, and the lines under it that set `help`, `version` and `verbosity` do not need to change.

For the single-dash case I do not use the closeness measure. A cluster of letters is not a name, and a fuzzy match on something like `-vx` could produce odd advice. Instead I take the word up to any `=` and suggest it only if it is exactly a common option or a name that `FindSpec` finds. That covers the forgotten dash with or without an inline value. The quoted letter stays in the message, so whatever is unknown is still reported as it is now, with the suggestion after it.

Take a tool with the specs `device` and `json`. Today `--devcie=/dev/sr0` gives `unknown option "--devcie"`. With the new lines, the distance from `devcie` to `device` is 1, because c and i are swapped, and the limit is 6 / 3 = 2. The result becomes `unknown option "--devcie"; did you mean "--device"?`. The name is cut at `=` before the lookup, so the value plays no part in the comparison.

With the same specs, `-device=/dev/sr0` fails at its first letter and gives `unknown option "-d"` today. The word before `=` is `device`, which is in the specs, so the message becomes `unknown option "-d"; did you mean "--device"?`. In the same way, `-version` ends in `unknown option "-e"; did you mean "--version"?`. The letter v has still raised `verbosity` by then, exactly as now, which should be harmless because the line is refused.

Refusals with no near match must keep their exact text, because scripts or tests may compare it. `--bogus` is more than the permitted number of slips from `device`, `json` and the three common names, so it still gives `unknown option "--bogus"`. `-x` matches no long option in that tool and still gives `unknown option "-x"`. Building both forms in one helper, `UnknownOption`, keeps the old sentence as the common start and appends the question only when there is something to suggest.

`ReadShortOptions` needs the specs as a further parameter, and its one call passes them along. It lives in the unnamed namespace, so this affects no other file. The signature of `ParseCommandLine` does not change. The new helpers need a few standard headers, which I include directly instead of relying on what happens to arrive through others.

Tests should pin the full text for a swapped pair in a short name such as `jsno`, for a slip in a common option such as `--versoin`, and for the forgotten dash with and without `=`. They should also check that `--bogus` and `-x` keep today's messages, and that `--out` in a tool whose only spec is `set` gets no suggestion. One more case should confirm that a suggested option is not also applied: after `--jsno`, `Has("json")` must be false.

@@ -2,6 +2,11 @@
 #include "tools/common/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dvdutil_version.h"
 
@@ -16,8 +21,66 @@
   return found == specs.end() ? nullptr : &*found;
 }
 
-// -h, -V and -v, also run together ("-vv").
-std::string ReadShortOptions(std::string_view letters, CommandLine& line) {
+// The long options every tool takes, without "--"; ParseCommandLine answers them itself.
+constexpr std::array<std::string_view, 3> kCommonLongOptions = {"help", "version", "verbose"};
+
+bool IsCommonOption(std::string_view name) {
+  return std::find(kCommonLongOptions.begin(), kCommonLongOptions.end(), name) !=
+         kCommonLongOptions.end();
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "devcie" is 1 away from "device".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i characters of `typed` to each prefix of `name`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option that `typed` was probably meant to be, or empty when none is close. The slips may
+// reach a third of the longer name: "jsno" finds "json", but "out" does not find "set".
+std::string_view NearestOption(std::span<const OptionSpec> specs, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance <= std::max(typed.size(), name.size()) / 3 && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  };
+  for (const OptionSpec& spec : specs) consider(spec.name);
+  for (const std::string_view name : kCommonLongOptions) consider(name);
+  return nearest;
+}
+
+// The refusal of `given`, written with its dashes; `meant` is the long option to suggest, without
+// "--", or empty for no suggestion.
+std::string UnknownOption(std::string_view given, std::string_view meant) {
+  std::string problem = "unknown option \"" + std::string(given) + "\"";
+  if (!meant.empty()) problem += "; did you mean \"--" + std::string(meant) + "\"?";
+  return problem;
+}
+
+// -h, -V and -v, also run together ("-vv"). The specs serve only to suggest a long option.
+std::string ReadShortOptions(std::string_view letters, std::span<const OptionSpec> specs,
+                             CommandLine& line) {
   // Each letter of a cluster is read in turn, so "-vv" raises verbosity to 2. The first letter
   // other than h, V or v ends the whole parse with its error, but flags set by earlier letters of
   // the same cluster stay set.
@@ -29,7 +92,10 @@
     } else if (letter == 'v') {
       ++line.verbosity;
     } else {
-      return "unknown option \"-" + std::string(1, letter) + "\"";
+      // "-device=/dev/sr0" is a long option that lacks a dash, so the whole word is looked up.
+      const std::string_view word = letters.substr(0, letters.find('='));
+      const bool isLongOption = IsCommonOption(word) || FindSpec(specs, word) != nullptr;
+      return UnknownOption("-" + std::string(1, letter), isLongOption ? word : std::string_view());
     }
   }
   return {};
@@ -60,7 +126,8 @@
       continue;
     }
     if (!argument.starts_with("--")) {
-      if (std::string problem = ReadShortOptions(argument.substr(1), line); !problem.empty()) {
+      if (std::string problem = ReadShortOptions(argument.substr(1), specs, line);
+          !problem.empty()) {
         return problem;
       }
       continue;
@@ -73,7 +140,7 @@
     const bool inlineValue = equals != std::string_view::npos;
     // These three are handled before the specs are searched, so a spec of the same name is never
     // reached. Unlike spec options, they may be repeated.
-    if (name == "help" || name == "version" || name == "verbose") {
+    if (IsCommonOption(name)) {
       if (inlineValue) return "--" + std::string(name) + " takes no value";
       if (name == "help") line.help = true;
       if (name == "version") line.version = true;
@@ -81,7 +148,9 @@
       continue;
     }
     const OptionSpec* spec = FindSpec(specs, name);
-    if (spec == nullptr) return "unknown option \"--" + std::string(name) + "\"";
+    if (spec == nullptr) {
+      return UnknownOption("--" + std::string(name), NearestOption(specs, name));
+    }
     if (line.Has(name)) return "--" + std::string(name) + " is given twice";
     std::string value;
     if (spec->takesValue) {
